A compile waits for the game folder lock without end when the lock file is there but names no holder, for instance an empty file left by a crash or a power cut. The same happens when a folder or a dead link lies where the lock file belongs.

Wanted: a readable lock file without a holder that is clearly no longer being written is taken over, as a dead process's lock already is. If the lock folder's permissions forbid that, or if something other than a file is in the way, the caller gets an error message. Locks of running compiles must stay untouched.

The contract of attempt() rests on m_error. A false result with an empty m_error means that somebody holds the lock, and lock() then tries again; a filled m_error means that waiting is no use. The case for QLockFile::LockFailedError only breaks, so every such failure is reported as a held lock. That is right only if LockFailedError always means a living holder, and it does not.

QLockFile reports LockFailedError whenever the lock file cannot be made because its name is already in use. Before that, it looks for a stale lock in two ways: it reads the process named in the file and checks whether that process still runs, and it compares the age of the file with the stale time. The constructor sets the stale time to 0, which turns the second way off. This is deliberate, since a long compile must not lose its lock by age.

The first way needs a process to check. A process that takes the lock creates the file first and writes its identity into it afterwards. If it is killed in between, or if a power cut loses the content, the file names nobody. QLockFile then has no process to look up and no age limit to apply, so it returns LockFailedError on every try. The header promises that the lock of a dead process is taken over, and this case breaks that promise.

Take an empty lock file that was last modified a minute ago. Today attempt(0) returns false and m_error is empty. lock() therefore calls onWaiting and keeps trying, although nobody will ever release the lock. Without a keepWaiting function the wait has no end. With one, the user can cancel, but the next compile in that folder meets the same file again.

The simplest remedy would be a stale time above 0, but it is the wrong one. QLockFile applies the age to every lock file, including one that names a running process on this machine. A compile that outlasts the limit could then lose its lock to a second one. The age must count only when the file names no holder, and QLockFile has no setting for that. So the stale time stays 0, and the missing decision belongs in attempt().

QLockFile offers what is needed for this. getLockInfo() returns false when the file does not contain the expected data, and removeStaleLockFile() removes the file by force. I want one helper, obstacleAt(), that says what is in the way: a holder, a file left behind, or something that is not a file. A second helper, removeLeftBehind(), acts on the middle answer. attempt() then tries once more without waiting, so tryLock() and lock() both benefit.

The age limit protects a process that is just taking the lock, because its file is also without a holder for a moment. That moment is far shorter than a second, so 10000 milliseconds is a generous margin and still a short wait for the user. I compare the absolute value of the age. If the clock has been set back, the file can carry a time in the future, and with a signed comparison it would look young until the clock catches up.

For the empty file from a minute ago, the age is about 60000 milliseconds, which is above 10000. The file is removed, tryLock(0) makes a new one, and attempt(0) returns true, so lock() never calls onWaiting. For an empty file that is 4 seconds old, the first try still reports a held lock and onWaiting is called once. About 6 seconds later one of the repeated tries finds the file old enough and takes the lock.

The order of the two reads matters. If the age were read first, the old file could be replaced by a new one before getLockInfo() runs, and the new file might still be empty at that instant. An old age and a missing holder would then come from two different files. If the holder is read first, a replacement in between shows its own young age, and the answer is that the lock is held.

Two waiting processes can find the same file. If the first one removes it and takes the lock, the second one must not remove the new file on the strength of its earlier look. The removal therefore happens under a small lock of its own, next to the lock file, and the check is repeated once that lock is held. This extra lock keeps the default stale time of QLockFile, which is 30 seconds, because it protects only a brief step and could itself be left behind by a crash. The unguarded first check avoids making this extra file during an ordinary wait.

getLockInfo() also fails when the file may not be read, and such a file may well name a running holder. obstacleAt() therefore reports a holder for an unreadable file, which keeps the present behaviour. It also reports a holder when nothing is there any more, because the lock was then released just after the failed try. The next try will simply take it, so an error would be wrong.

Two situations cannot be repaired from here, and they should end the wait with a message. If a folder or a link that leads nowhere has the name of the lock file, QLockFile fails with LockFailedError each time, and removing an object that the program did not make is not its business. If the file was left behind but the lock folder is not writable, the removal cannot succeed. In both cases m_error is filled, so lock() returns false at once. If the removal fails while the folder is writable, I leave m_error empty, because another process may be at the same step.

Some comments have to follow. The one at the top of the file should mention that attempt() examines what is in the way, and the one in lock() should say that onWaiting is also skipped for an old file without a holder. The stale time of 0 deserves its reason beside it, since it looks like the obvious value to change. A lock that names a process on another machine stays as it is, because nothing here can tell whether that process still runs.

Tests can write an empty file at lockFilePath() and set its modification time with QFile::setFileTime(). With a time one minute back, tryLock() should succeed. With a fresh file it should fail, and error() should be empty. A lock held by a second GameFolderLock must survive even when its file is dated an hour back. With a folder at lockFilePath(), lock() should return false with a filled error() and without calling onWaiting. The unwritable folder needs a Unix system and a user other than root.

@@ -3,13 +3,16 @@
  * releases that lock through one QLockFile. Both tryLock() and lock() go through attempt(), which
  * first makes the lock folder when it is not there. A false result with an empty m_error means
  * that the lock is held elsewhere, while a filled m_error means that waiting is no use; lock()
- * relies on this difference to decide whether to try again.
+ * relies on this difference to decide whether to try again. For its sake attempt() also looks at
+ * what lies in the way: an old lock file that names no holder is removed, and something that is
+ * not a file at all is an error.
  */
 #include "platform/GameFolderLock.h"
 
 #include "platform/FileSystem.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -22,6 +25,18 @@
 // The length of one try in lock(), and so about the longest time between two calls of keepWaiting.
 constexpr int PollMs = 100;
 
+// The age above which a lock file without a holder counts as left behind. A process that takes the
+// lock makes the file first and writes itself into it a moment later, so a younger file may still
+// be getting its holder.
+constexpr qint64 LeftBehindMs = 10000;
+
+// What keeps QLockFile from making the lock file.
+enum class Obstacle {
+    Holder,     // a process that holds the lock, or is just taking or releasing it
+    LeftBehind, // an old file that names no holder, so that nobody will release it
+    NotAFile,   // a folder, say, or a link that leads nowhere
+};
+
 QString canonicalFolder(const QString& gameFolderText) {
     const QString resolved = resolvePath(gameFolderText);
     const QFileInfo info(resolved.isEmpty() ? gameFolderText : resolved);
@@ -30,6 +45,38 @@
     const QString canonical = info.canonicalFilePath();
     return QDir::toNativeSeparators(canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
                                                         : canonical);
+}
+
+// What is in the way at path, the lock file of file, after a try that ended in LockFailedError.
+Obstacle obstacleAt(const QLockFile& file, const QString& path) {
+    // The holder is read before the age: should the file be replaced in between, the age is that
+    // of the new file, which is too young to count as left behind.
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    const bool hasHolder = file.getLockInfo(&pid, &host, &application);
+    const QFileInfo info(path);
+    // With nothing there any more, the lock was released since the try.
+    if (!info.isFile())
+        return info.exists() || info.isSymLink() ? Obstacle::NotAFile : Obstacle::Holder;
+    // A file that may not be read can still name a holder.
+    if (hasHolder || !info.isReadable())
+        return Obstacle::Holder;
+    // A clock that was set back can leave a time in the future, hence the absolute value.
+    const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTime());
+    return qAbs(age) > LeftBehindMs ? Obstacle::LeftBehind : Obstacle::Holder;
+}
+
+// True when the lock file was left behind and is now removed, so that another try is worth it.
+bool removeLeftBehind(QLockFile& file, const QString& path) {
+    if (obstacleAt(file, path) != Obstacle::LeftBehind)
+        return false;
+    // Two waiting processes may both get here. The second must not remove the lock that the first
+    // has taken meanwhile, so the file is looked at again under a lock for the removal alone. That
+    // one keeps the default stale time of QLockFile, since it could be left behind as well.
+    QLockFile removal(path + QStringLiteral(".removal"));
+    return removal.tryLock(0) && obstacleAt(file, path) == Obstacle::LeftBehind &&
+           file.removeStaleLockFile();
 }
 
 } // namespace
@@ -61,6 +108,8 @@
     const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(32);
     m_path = m_folder + QLatin1Char('/') + QString::fromLatin1(hash) + QStringLiteral(".lock");
     m_file = std::make_unique<QLockFile>(m_path);
+    // A long compile must not lose its lock by age. QLockFile then never gives up a file that names
+    // no holder either; attempt() sees to those.
     m_file->setStaleLockTime(0);
 }
 
@@ -80,10 +129,28 @@
     }
     if (m_file->tryLock(timeoutMs))
         return true;
+    // The second try may fail too, when another process was quicker; the lock is then simply held.
+    if (m_file->error() == QLockFile::LockFailedError && removeLeftBehind(*m_file, m_path) &&
+        m_file->tryLock(0))
+        return true;
     switch (m_file->error()) {
     case QLockFile::LockFailedError:
-        // The ordinary case of a lock held elsewhere: m_error stays empty, which keeps lock()
-        // waiting.
+        switch (obstacleAt(*m_file, m_path)) {
+        case Obstacle::Holder:
+            // The ordinary case of a lock held elsewhere: m_error stays empty, which keeps lock()
+            // waiting.
+            break;
+        case Obstacle::LeftBehind:
+            // In a writable folder another process may be removing the file; a later try will tell.
+            if (!QFileInfo(m_folder).isWritable())
+                m_error = QStringLiteral("The lock %1 was left behind and may not be removed.")
+                              .arg(QDir::toNativeSeparators(m_path));
+            break;
+        case Obstacle::NotAFile:
+            m_error = QStringLiteral("The lock %1 could not be taken: what lies there is not a file.")
+                          .arg(QDir::toNativeSeparators(m_path));
+            break;
+        }
         break;
     case QLockFile::PermissionError:
         m_error = QStringLiteral("The lock %1 may not be written.").arg(QDir::toNativeSeparators(m_path));
@@ -100,7 +167,8 @@
 }
 
 bool GameFolderLock::lock(const std::function<void()>& onWaiting, const std::function<bool()>& keepWaiting) {
-    // The first try does not wait, so onWaiting is not called when the lock is free.
+    // The first try does not wait, so onWaiting is not called when the lock is free, nor when an
+    // old lock file without a holder could be taken over at once.
     if (attempt(0))
         return true;
     if (!m_error.isEmpty())
